In the tests, hex() accepts only hex digits and separators, so a string inside a metafile element has to be spelled as character codes, and a reader must decode "65 6E 64" to see the word "end". Let hex() also take literal characters between apostrophes, mixed freely with hex, as in "03 'end'". Inside the quotes every character counts as itself, including spaces and '|', and a doubled apostrophe stands for one. Unclosed quotes, or an odd number of digits before or after quoted text, must throw std::invalid_argument. Input without apostrophes keeps its present results and errors.

At present hex() walks over the text once and collects every hex digit in one string. It skips spaces, '|' and newlines, and throws std::invalid_argument with "not hex: " for any other character. Only after the walk does it check that the number of digits is even and convert them pair by pair. An apostrophe is therefore one of the refused characters, and there is no way to write a letter as itself.

That is awkward for this program, because metafile elements carry strings next to their binary fields. One text test expects "00 01 FF 00 03 65 6E 64", where the last three bytes are the word "end", and another builds its expected bytes by joining hex text with the result of asciiHex(string). Being able to write "00 01 FF 00 03 'end'" makes the length byte and the characters visible side by side, so a wrong expectation is easier to spot.

I choose the apostrophe as the delimiter because these inputs are nearly always C++ string literals. A double quote would need a backslash in each of them, and a backslash escape inside the text would have to be doubled as well. For the same reason a literal apostrophe is written as two apostrophes. Since hex() throws on an apostrophe today, no input that currently converts can change its meaning.

The tempting short solution is to translate quoted characters into digits and append them to the existing digits string, leaving the conversion at the end alone. That breaks on "4 'a' D": the collected digits would be "461D", an even number, and the result would be 46 1D with the 'a' torn across two bytes. So the digits collected before a quote have to be converted, and checked for an odd count, at the moment the quote opens. I move the check and the pairing loop into a helper, appendDigits, which also clears the digits, and hex() calls it both there and at the end of the text.

The quoted part gets its own helper, appendQuoted. It starts after the opening apostrophe, copies characters unchanged into the bytes and returns the position of the closing apostrophe, so that the loop in hex() continues right behind it. The range-based loop has to become an index loop for this. When appendQuoted meets an apostrophe, it looks at the next character: another apostrophe means one literal apostrophe, while anything else, or the end of the text, closes the quote. If the text runs out first, it throws std::invalid_argument with the whole input in the message, as the other two errors do.

With "00 01 FF 00 03 'end'", the present code throws "not hex: " followed by that text, and the new code returns 00 01 FF 00 03 65 6E 64. "04 'it''s'" gives 04 69 74 27 73. "4 'a' D" still throws, but now with "odd hex: ", because the single 4 is unpaired when the quote opens. An empty pair of quotes adds no bytes, and the letters a to f inside quotes are characters, not digits, so "'ad'" gives 61 64.

For input without an apostrophe, appendDigits runs once, after the loop, exactly where the check and conversion stand now. "4 D" still gives the byte 77, and text with both a bad character and an odd digit count still reports the bad character first. toHex keeps writing digits only, so quoted text comes back as hex. The comment at the top of the file and the one above hex() need to describe quoting. The header's remark that spaces and '|' are ignored remains right outside quotes, and it could mention the new form at some later point.

A test should pin down the mixed case, a space and a '|' inside quotes, the doubled apostrophe, also as the last character before the closing one, and the empty quote. It should also check that an unclosed quote and an odd digit on either side of quoted text throw std::invalid_argument, since a silent shift by half a byte is the worst way this helper could fail.

@@ -3,8 +3,9 @@
  * TestHost constructor puts them into two function tables, and each callback finds its way back to
  * the TestHost, appends a line to the shared call log, and then either does the work or fails as
  * the test asked. Allocations enter the live sets and leave them when freed, so leaks and stray
- * frees can be counted afterwards. The helpers at the end turn hex text into bytes and back and
- * build palettes in the host's memory layout.
+ * frees can be counted afterwards. The helpers at the end turn hex text, which may hold quoted
+ * characters, into bytes, write bytes as hex digits, and build palettes in the host's memory
+ * layout.
  */
 #include "tests/support/test_host.h"
 
@@ -224,6 +225,28 @@
 int endOutput(OutputSink* sink) {
     hostOf(sink)->calls.push_back("endOutput");
     return 0;  // ignored by the target
+}
+
+// Converts the digits gathered so far into bytes and empties them. The text is only for the error
+// message.
+void appendDigits(const std::string& text, std::string& digits, Bytes& bytes) {
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex: " + text);
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    digits.clear();
+}
+
+// Appends the characters of the quoted text that opens at the given position and returns the
+// position of its closing apostrophe. Two apostrophes in a row stand for one: 'it''s' is it's.
+size_t appendQuoted(const std::string& text, size_t open, Bytes& bytes) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 == text.size() || text[i + 1] != '\'') return i;
+            ++i;
+        }
+        bytes.push_back(static_cast<uint8_t>(text[i]));
+    }
+    throw std::invalid_argument("unclosed quote: " + text);
 }
 
 }  // namespace
@@ -289,20 +312,25 @@
     return &handle;
 }
 
-// Separators are dropped before digits are paired, so "4 D" and "4D" both give the byte 77. Other
-// characters or an odd number of digits throw.
+// Separators are dropped before digits are paired, so "4 D" and "4D" both give the byte 77. Text
+// between apostrophes gives its characters as they are: "03 'end'" is 03 65 6E 64. Digits are not
+// paired across quoted text, so "4 'a' D" throws, as do an odd number of digits, an unclosed quote
+// and other characters outside quotes.
 Bytes hex(const std::string& text) {
     Bytes bytes;
     std::string digits;
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
-        else if (c != ' ' && c != '|' && c != '\n')
+        } else if (c == '\'') {
+            appendDigits(text, digits, bytes);
+            i = appendQuoted(text, i, bytes);
+        } else if (c != ' ' && c != '|' && c != '\n') {
             throw std::invalid_argument("not hex: " + text);
-    }
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex: " + text);
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        }
+    }
+    appendDigits(text, digits, bytes);
     return bytes;
 }
 
